The level bullet tests fly one gun type and mostly stop at the first hit, so much of what players notice about gunfire could break in a running level without a test failing. They should also cover a second, slower type with its own damage and reach, bullets that end at their range, ended records serving later shots in the order they ended, hit effects on one object being spaced in time, lighter damage to friends than to enemies, and undefined types firing nothing. The existing own-shooter case should also check what damage the target really takes.

The level script in this test file defines a single bullet type, gun, with speed 500, range 300 and power 10. Everything the tests observe about flight therefore comes from one set of numbers. A bullet manager that ignored part of a type's configuration, or mixed up two types, could still satisfy tests that only know type 1.

The bullet manager's header promises more than that. A bullet ends once it has flown to within a small margin of its range. Rays are at least 10 long, ended records are reused first in, first out, and hit effects on one object are at least 0.25 s of game time apart. Friendly fire is scaled down, and an unknown type fires nothing. These promises meet the level's clock, physics world and object manager only when everything runs together, which is what this fixture sets up, so this is a good place to check them.

I add a second type, flak, with speed 100, range 30 and power 30. Its numbers are chosen to separate behaviours that coincide for the gun. One nominal sub-step is 1/25 s, so the gun's ray is 1.1 x 0.04 x 500 = 22 long, well above the minimum. For flak the same product is only 4.4, so the minimum of 10 decides the length. No shot of type 1 can reach that rule.

The flak prediction works like the existing one for the gun. At 100 per second a frame of 0.03 s moves the bullet 3, so update k should place the ray over [3k, 3k + 10]. A face 9 ahead lies inside the very first stretch and is hit in sub-step 1. A face 20 ahead is first covered by [12, 22], which update 4 places, so the hit comes in sub-step 5. With a ray of only 4.4 the first covering stretch would be [18, 22.4] and the hit would slip to sub-step 7, so the loop over five frames tells the two apart.

Damage separates the types as well. A bullet without a shooter does a tenth of its power, so flak gives 3 where the gun gives 1. Both flak hits are checked for 3, which shows that the power comes from the type that was fired.

For the range I fire one bullet of each type and count the live ones after each frame. Flak covers 30 in 10 frames and the gun covers 300 in 20. Two bullets should therefore be live through frame 9, one from frame 10 through frame 19, and none after frame 20. The bullet's firing time is a float, but its rounding at these game times moves the computed distance by far less than the 0.01 margin, so I consider exact frame numbers safe.

The same test puts a box with its face 339 ahead of the gun. The last stretch the gun places starts at 285 and reaches at most 307, so the box must stay untouched. I keep the box clearly out of reach instead of just past 300, because whether the last ray is cut off at the range is an implementation detail that this test has no reason to fix.

Record reuse needs a case where firing order and ending order differ, otherwise a wrong order could go unnoticed. I fire first at a box whose face is 30 ahead and then at one whose face is 9 ahead. The second shot ends in the first frame and the first shot in the second frame. The next shot must take the record that ended first, with the same ray, and the one after it the other record. Playing two more frames then shows that each reused record flies from its new muzzle, because each box is hit once more.

Effect spacing is easy to confuse with damage, so the test counts both. Two bullets striking the same box in one frame must give two hits and one spark. A third shot that lands one frame later gives a third hit and still one spark. After ten more frames the fourth shot lands 0.36 s after the spark, beyond the 0.25 s period, and the count becomes 2.

For friendly fire I compare two hits from one shooter instead of asserting absolute values. The manager also has difficulty factors, and which hits they apply to still has to be checked before anyone writes exact numbers for shots with a shooter. The tenth for friendly fire is much smaller than any spread between the default factors of 1.5 and 0.75, so requiring the ally's damage to be above zero and below the enemy's is a firm statement that does not depend on them.

The test with live and spare bullets has a gap of its own. It fires one bullet whose shooter is the target and one without a shooter along the same line, and then counts two live bullets and one spare record. A manager that let the first bullet pass but still applied its damage would satisfy those counts. Checking for exactly one hit with damage 1 closes that: correct behaviour gives one entry in hits, while the faulty manager would give two.

An undefined type gets a short test of its own, using ids 0 and 3 because types 1 and 2 are now both defined. It stays outside a network game on purpose. The header says that a local shot is announced first and that an unknown type fires nothing, and I do not want to settle by a test whether such a shot is announced.

With this many cases the repeated calls to tick, fire and std::count would bury the numbers that matter, so the fixture gets three small helpers: play runs frames of 0.03 s, shoot fires along z from a point, and sparksAt counts the sparks started at a place. The warm-up in startLevel still runs its 40 frames, now through play, and the existing tests keep their checks. The announced shots in the network test keep calling fire directly, because they pass a full matrix that the message check compares value by value.

I considered a case for the collision bits, with a box of another category in the bullet's path. Whether it would be passed depends on how the physics world combines the bits of the ray with those of the shape, which probably belongs in the physics tests. I leave it out, since a wrong guess there would fail for reasons unrelated to bullets. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // The level with its real bullet manager and collision handler: a bullet ticked through a real
 // physics world hits its target in the sub-step its rays predict, the level ends cleanly with live
 // and spare bullets, a network game announces every local shot through its session's transport,
-// and the collision effects live from the set-up to the unloading.
+// and the collision effects live from the set-up to the unloading. Each bullet type flies with its
+// own speed, range and power, ended records serve the next shots, and the hit effects on one
+// object keep their distance in game time.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
 namespace level_bullets {
 
 // What the level's set-up script gives the bullets and the collisions here. Type 1: speed 500,
-// range 300, with a tracer view.
+// range 300; type 2: slow and short, so that its rays have the minimal length. Both have a
+// tracer view.
 const char* const LEVEL_SCRIPT =
     "tracers = {'fx/tracer.vo'}\n"
     "gun = {type = 1, mask = 16, power = 10, speed = 500, range = 300, views = 'tracers'}\n"
-    "bullet_types = {'gun'}\n"
+    "flak = {type = 2, mask = 16, power = 30, speed = 100, range = 30, views = 'tracers'}\n"
+    "bullet_types = {'gun', 'flak'}\n"
     "spark = {q7e = 'spark.q7e'}\n"
     "default_bullet_hits = {'spark'}\n"
     "crash = {mat1 = 3, mat2 = 4, q7e = 'crash.q7e'}\n"
@@ -67,7 +71,7 @@
     runFirstTicks(10.0);
     now = 10.0 + 0.01 * (level_clock_c::FIRST_TICKS - 1);
     // A second of play, so that the objects' last effect times (0 at creation) lie well behind.
-    for (int frame = 0; frame < 40; ++frame) level->tick(now += 0.03);
+    play(40);
     bullets()->readConfig(*level->getScript());
     level->getCollisions()->readCollisionEffects(*level->getScript());
   }
@@ -102,6 +106,24 @@
     return m;
   }
 
+  // Runs _frames frames of play, each one sub-step long.
+  void play(int _frames)
+  {
+    for (int frame = 0; frame < _frames; ++frame) level->tick(now += FRAME);
+  }
+  // Fires a bullet of type _type from _origin along the z axis.
+  void shoot(int _type, const vec3_c& _origin, game_object_c* _shooter = nullptr)
+  {
+    level->getBullets()->fire(_type, along(_origin), _shooter);
+  }
+  // How many hit effects were started at _place ("x y z").
+  size_t sparksAt(const std::string& _place)
+  {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), "start spark.q7e " + _place));
+  }
+
+  // The length of a frame in seconds, below the sub-step length of 1 / 25.
+  static constexpr double FRAME = 0.03;
   world_c* world = nullptr;
   double now = 0.0;
 };
@@ -112,7 +134,7 @@
   EXPECT_EQ(world, level->getPhysicsWorld());
   hit_log_object_c* target = object(100, -1);
   box(target, vec3_c(0, 0, 101));  // its face 100 ahead
-  level->getBullets()->fire(1, along(vec3_c(0, 0, 0)), nullptr);
+  shoot(1, vec3_c(0, 0, 0));
   ASSERT_EQ(1u, bullets()->getLiveBullets().size());
   EXPECT_EQ(world, bullets()->getLiveBullets().front()->ray->getParent());
 
@@ -121,14 +143,14 @@
   // holds 100 is [90, 112], placed by update 6: the hit comes in sub-step 7.
   const int predicted = 7;
   for (int frame = 1; frame <= predicted; ++frame) {
-    level->tick(now += 0.03);
+    play(1);
     EXPECT_EQ(frame == predicted ? 1u : 0u, target->hits.size()) << frame;
   }
   ASSERT_EQ(1u, target->hits.size());
   EXPECT_FLOAT_EQ(1.0f, target->hits[0].damage);  // without a shooter: a tenth of 10
   EXPECT_NEAR(100.0f, target->hits[0].point.z, 1e-3f);
   EXPECT_TRUE(bullets()->getLiveBullets().empty());
-  EXPECT_EQ(1u, std::count(log.begin(), log.end(), "start spark.q7e 0 0 100"));
+  EXPECT_EQ(1u, sparksAt("0 0 100"));
 }
 
 TEST_F(level_bullets_test, TheLevelEndsCleanlyWithLiveAndSpareBullets)
@@ -136,10 +158,13 @@
   startLevel();
   hit_log_object_c* target = object(100, -1);
   box(target, vec3_c(0, 0, 12));
-  level->getBullets()->fire(1, along(vec3_c(0, 0, 0)), target);  // passes through its own shooter
-  level->getBullets()->fire(1, along(vec3_c(5, 0, 0)), nullptr);
-  level->getBullets()->fire(1, along(vec3_c(0, 0, 0)), nullptr);
-  level->tick(now += 0.03);
+  shoot(1, vec3_c(0, 0, 0), target);  // passes through its own shooter
+  shoot(1, vec3_c(5, 0, 0));
+  shoot(1, vec3_c(0, 0, 0));
+  play(1);
+  // Only the bullet without a shooter did damage.
+  ASSERT_EQ(1u, target->hits.size());
+  EXPECT_FLOAT_EQ(1.0f, target->hits[0].damage);
   EXPECT_EQ(2u, bullets()->getLiveBullets().size());
   EXPECT_EQ(1u, bullets()->getType(1)->freeRecords.size());
   EXPECT_NE(nullptr, bullets()->getLiveBullets().front()->view);
@@ -147,6 +172,132 @@
   core->changeState("menu", nullptr);
   EXPECT_EQ(nullptr, level->getBullets());
   EXPECT_EQ(nullptr, level->getPhysicsWorld());
+}
+
+TEST_F(level_bullets_test, ASlowBulletTestsTheMinimalStretchAndDoesItsOwnDamage)
+{
+  startLevel();
+  hit_log_object_c* close = object(100, -1);
+  hit_log_object_c* distant = object(101, -1);
+  box(close, vec3_c(0, 0, 10));    // its face 9 ahead
+  box(distant, vec3_c(5, 0, 21));  // its face 20 ahead
+  shoot(2, vec3_c(0, 0, 0));
+  shoot(2, vec3_c(5, 0, 0));
+
+  // 1.1 x one nominal sub-step at 100 is 4.4, so the rays have the minimal length 10: update k
+  // places them over [3k, 3k + 10]. 9 lies in the first stretch; the first one that holds 20 is
+  // [12, 22], placed by update 4: that hit comes in sub-step 5.
+  const int predicted = 5;
+  for (int frame = 1; frame <= predicted; ++frame) {
+    play(1);
+    EXPECT_EQ(1u, close->hits.size()) << frame;
+    EXPECT_EQ(frame == predicted ? 1u : 0u, distant->hits.size()) << frame;
+  }
+  ASSERT_EQ(1u, close->hits.size());
+  ASSERT_EQ(1u, distant->hits.size());
+  EXPECT_FLOAT_EQ(3.0f, close->hits[0].damage);  // without a shooter: a tenth of 30
+  EXPECT_FLOAT_EQ(3.0f, distant->hits[0].damage);
+  EXPECT_NEAR(9.0f, close->hits[0].point.z, 1e-3f);
+  EXPECT_NEAR(20.0f, distant->hits[0].point.z, 1e-3f);
+}
+
+TEST_F(level_bullets_test, ABulletEndsAtTheRangeOfItsType)
+{
+  startLevel();
+  hit_log_object_c* target = object(100, -1);
+  box(target, vec3_c(0, 0, 340));  // beyond the last stretch of type 1
+  shoot(1, vec3_c(0, 0, 0));
+  shoot(2, vec3_c(5, 0, 0));
+  // Type 1 flies 15 a frame and its range is 300; type 2 flies 3 a frame and its range is 30.
+  const int gunEnd = 20, flakEnd = 10;
+  for (int frame = 1; frame <= gunEnd; ++frame) {
+    play(1);
+    const size_t flying = (frame < gunEnd ? 1u : 0u) + (frame < flakEnd ? 1u : 0u);
+    EXPECT_EQ(flying, bullets()->getLiveBullets().size()) << frame;
+  }
+  EXPECT_EQ(1u, bullets()->getType(1)->freeRecords.size());
+  EXPECT_EQ(1u, bullets()->getType(2)->freeRecords.size());
+  EXPECT_TRUE(target->hits.empty());
+}
+
+TEST_F(level_bullets_test, TheNextShotsTakeTheEndedRecordsInTheOrderTheyEnded)
+{
+  startLevel();
+  hit_log_object_c* close = object(100, -1);
+  hit_log_object_c* distant = object(101, -1);
+  box(close, vec3_c(0, 0, 10));    // hit in sub-step 1
+  box(distant, vec3_c(5, 0, 31));  // hit in sub-step 2, by the stretch [15, 37]
+  shoot(1, vec3_c(5, 0, 0));
+  shoot(1, vec3_c(0, 0, 0));
+  ASSERT_EQ(2u, bullets()->getLiveBullets().size());
+  const bullet_c* endsSecond = bullets()->getLiveBullets().front().get();
+  const bullet_c* endsFirst = bullets()->getLiveBullets().back().get();
+  const sensor_c* firstRay = endsFirst->ray.get();
+  play(2);
+  ASSERT_TRUE(bullets()->getLiveBullets().empty());
+  ASSERT_EQ(2u, bullets()->getType(1)->freeRecords.size());
+
+  shoot(1, vec3_c(0, 0, 0));
+  EXPECT_EQ(endsFirst, bullets()->getLiveBullets().back().get());
+  EXPECT_EQ(firstRay, bullets()->getLiveBullets().back()->ray.get());
+  shoot(1, vec3_c(5, 0, 0));
+  EXPECT_EQ(endsSecond, bullets()->getLiveBullets().back().get());
+  EXPECT_TRUE(bullets()->getType(1)->freeRecords.empty());
+  // The reused records fly from their new muzzles.
+  play(2);
+  EXPECT_EQ(2u, close->hits.size());
+  EXPECT_EQ(2u, distant->hits.size());
+}
+
+TEST_F(level_bullets_test, HitEffectsOnOneObjectKeepTheirDistanceWhileEveryHitDoesDamage)
+{
+  startLevel();
+  hit_log_object_c* target = object(100, -1);
+  box(target, vec3_c(0, 0, 10));
+  shoot(1, vec3_c(0, 0, 0));
+  shoot(1, vec3_c(0, 0, 0));
+  play(1);
+  EXPECT_EQ(2u, target->hits.size());
+  EXPECT_EQ(1u, sparksAt("0 0 9"));
+  // One frame later: still within the period of 0.25 s.
+  shoot(1, vec3_c(0, 0, 0));
+  play(1);
+  EXPECT_EQ(3u, target->hits.size());
+  EXPECT_EQ(1u, sparksAt("0 0 9"));
+  // 0.36 s after the first effect.
+  play(10);
+  shoot(1, vec3_c(0, 0, 0));
+  play(1);
+  EXPECT_EQ(4u, target->hits.size());
+  EXPECT_EQ(2u, sparksAt("0 0 9"));
+}
+
+TEST_F(level_bullets_test, AFriendTakesLessDamageThanAnEnemy)
+{
+  startLevel();
+  hit_log_object_c* shooter = object(100, 1);
+  hit_log_object_c* ally = object(101, 1);
+  hit_log_object_c* enemy = object(102, -1);
+  box(ally, vec3_c(0, 0, 10));
+  box(enemy, vec3_c(20, 0, 10));
+  shoot(1, vec3_c(0, 0, 0), shooter);
+  shoot(1, vec3_c(20, 0, 0), shooter);
+  play(1);
+  ASSERT_EQ(1u, ally->hits.size());
+  ASSERT_EQ(1u, enemy->hits.size());
+  EXPECT_GT(ally->hits[0].damage, 0.0f);
+  EXPECT_LT(ally->hits[0].damage, enemy->hits[0].damage);
+}
+
+TEST_F(level_bullets_test, AnUndefinedTypeFiresNothing)
+{
+  startLevel();
+  EXPECT_TRUE(bullets()->hasType(2));
+  EXPECT_FALSE(bullets()->hasType(0));
+  EXPECT_FALSE(bullets()->hasType(3));
+  shoot(0, vec3_c(0, 0, 0));
+  shoot(3, vec3_c(0, 0, 0));
+  EXPECT_TRUE(bullets()->getLiveBullets().empty());
 }
 
 TEST_F(level_bullets_test, ANetworkGameAnnouncesEveryLocalShotAndRemoteShotsDoNoDamage)
@@ -189,8 +340,8 @@
   EXPECT_EQ(2u, net.words.size());
   ASSERT_EQ(3u, bullets()->getLiveBullets().size());
   EXPECT_TRUE(bullets()->getLiveBullets().back()->remote);
-  level->tick(now += 0.03);
-  EXPECT_EQ(1u, std::count(log.begin(), log.end(), "start spark.q7e 50 0 9"));
+  play(1);
+  EXPECT_EQ(1u, sparksAt("50 0 9"));
   EXPECT_TRUE(target->hits.empty());
 }
 
